The native recorded stakes storage states the same facts in several places. The table name, the object names, the allowed range of the amounts and the unit scale, the stored version, the fixed ante mode and basis, and which amounts a limit game reports are spelled out separately in the SQL texts, the layout check and `derive`. If one copy changes alone, inserts fail or a sound database is refused. Give each of these facts one definition that its users share. The SQL texts must stay identical, so that existing databases still pass `schema_ready`, and derived records must not change.

The SQL texts here do two jobs: they create the storage, and `schema_ready` compares them with what the database holds. That makes them sensitive, yet the facts inside them are copied by hand. The table name `hand_native_recorded_stakes` stands in the table, index and trigger texts, in `OBJECTS`, in the catalogue query of `schema_ready` and in the upsert. The upper limit 9007199254740991 is typed five times in `TABLE_SQL`, while `derive` takes the same limit from `recorded_stakes::SAFE_INTEGER_MAX`.

The most delicate duplication is the betting rule. The last CHECK says that `'limit'` has both bets and null blinds, and that the other two kinds have both blinds and null bets. `derive` says the same with an `if` on `game->betting`. The present comment admits that the two must change together, but nothing in the code enforces it. If someone changes only the C++ side, a record leaves `derive` looking valid and then fails at the insert.

The version has the same problem. The writer binds `VALUE_VERSION`, while the table demands a typed 2. If the constant became 3 without a change to the table text, the layout check would still pass and each upsert would break the CHECK. If the text is built from the constant, a new version changes the expected layout, and a database with the old table is refused by `schema_ready` before anything is written. That is the outcome the comment at the top of the file already describes for a changed text.

So I want small constants and helpers ahead of the SQL texts, with both the SQL and the C++ built from them. The object names become constants. `AmountPair` holds two column names together with two pointers to members of `RecordedStakes`, and there is one value for bets and one for blinds. The CHECK uses the column names and `derive` assigns through the member pointers, so a pair cannot mean one thing in SQL and another in the record unless its own line is wrong.

The range works the same way. `is_safe_positive` is the C++ test and `safe_positive_sql` writes the same range as a condition on a column. For `unit_scale` the helper gives `typeof(unit_scale)='integer' AND unit_scale>0 AND unit_scale<=9007199254740991`, which is exactly the condition typed today. The four amount conditions in the last CHECK have the same shape with another column name, so one helper serves all five.

The hard constraint is that the assembled texts stay the same, character for character. `schema_ready` compares with `layout::same_stripped`, which ignores white space and letter case, so a different line break would probably pass. I still keep the exact text, because SQLite stores what it is given, and two databases made before and after this work should not differ. This also decides the order in `amounts_sql`: first the two `IS NULL` tests of the unused pair, then the two range conditions of the used pair, as both halves of the CHECK have it now.

As an example, take a limit header with the amounts 2 and 4 and a unit scale of 100, which `parser::money` should read as 200 and 400. The present code takes the `"limit"` branch, sets `small_bet` to 200 and `big_bet` to 400, and leaves the blinds unset. The new code selects `BETS` and assigns 200 and 400 through its member pointers, so the record is the same. With `no_limit` and the same amounts, both versions set `small_blind` to 200 and `big_blind` to 400 and leave the bets unset.

The limits keep their edges too. An amount of 0 fails `v >= 1` in the present lambda and fails the same comparison in `is_safe_positive`, so `derive` still returns null. An amount of 9007199254740991 is accepted by both, and 9007199254740992 is refused by both. For the unit scale I keep the separate comparison of unsigned JSON numbers as it is, because it guards the conversion to `int64_t`. Only the last test after it changes from `unit_scale < 1` to the shared function. A scale that was set to 0 there for being out of range is still refused.

The three triggers that advance the revision differ only in name, event and the optional WHEN clause, so `advance_trigger_sql` builds them. With an empty condition it writes no WHEN, which matches the insert and delete texts. The update trigger passes the column comparison it uses now. The source trigger belongs to `hands` and has another body, so I leave it as its own expression and only take the two names from the constants.

One thing stays typed by hand: the lists of betting names. The column CHECK has the order `'limit','pot_limit','no_limit'`, while the last CHECK has `'no_limit','pot_limit'`. One generated list would change the order in one of them and therefore the stored text, and existing databases would then be refused. Only the comparison with `'limit'`, which decides between bets and blinds, is shared with `derive`.

Turning the prefix `native_stakes_` into a constant raises a related question. `schema_ready` finds the table by its name and the rest by that prefix. If a later object had a name without the prefix, the query would not return it, the count of seen names would never match `OBJECTS`, and every installed database would be refused. Making `OBJECTS` `constexpr` lets a `static_assert` check the names at compile time. The array holds only literals and addresses of objects with static storage, so that is allowed even though the strings themselves are filled at start-up.

Initialisation order needs a look, because the texts are strings built at start-up. Within one source file they are initialised in order of definition, and the new name and value constants are `constexpr`, so they are ready before any of the strings. `VALUE_VERSION` and `SAFE_INTEGER_MAX` are `inline constexpr` in their headers. The texts were already built at start-up, so no other file gets a weaker guarantee than it has today.

An alternative is to keep the literals and add a test that compares them with the constants. That finds a mismatch later and leaves the reader with the same repeated facts. Another is to generate the whole table from a list of column descriptions, but then nobody could read the CREATE statement in one place. Putting only the shared parts into the text keeps it readable. The constants stay local to this file, since the recorded stakes code calls `derive` and needs none of them.

Tests should compare the six public SQL texts with literals written out in full. This matters more than before, because a change to `SAFE_INTEGER_MAX` or `VALUE_VERSION` now reaches the table text, and the test should make that a deliberate decision. Beyond that, a limit hand and a no-limit hand should each go through `derive` and `write` on an installed schema, so that the member pointers and the CHECK are exercised together. An amount of 0 should still give null.

@@ -3,8 +3,9 @@
  * one row per hand. `derive` accepts a header only when it agrees with the parsed hand, and
  * `write` stores the result if the schema is installed. The same SQL texts both create the table,
  * index and triggers and serve as the expected layout in `schema_ready`, so changing one makes
- * databases that hold the earlier text fail that check. Installation needs the caller's
- * transaction.
+ * databases that hold the earlier text fail that check. The texts are assembled from the constants
+ * below and from `VALUE_VERSION` and `SAFE_INTEGER_MAX`, so changing one of those has the same
+ * effect. Installation needs the caller's transaction.
  */
 #include "quill_mark/storage/import/native_recorded_stakes.hpp"
 
@@ -22,57 +23,97 @@
 
 using recorded_stakes::RecordedStakes;
 
+namespace {
+
+// `schema_ready` finds the table by its name and the other objects by the prefix.
+constexpr const char* TABLE_NAME = "hand_native_recorded_stakes";
+constexpr const char* NAME_PREFIX = "native_stakes_";
+constexpr const char* INDEX_NAME = "native_stakes_scope";
+constexpr const char* INSERT_TRIGGER_NAME = "native_stakes_insert";
+constexpr const char* UPDATE_TRIGGER_NAME = "native_stakes_update";
+constexpr const char* DELETE_TRIGGER_NAME = "native_stakes_delete";
+constexpr const char* SOURCE_UPDATE_TRIGGER_NAME = "native_stakes_source_update";
+
+// The table's CHECKs admit no other values in these two columns, and `derive` sets them.
+constexpr const char* ANTE_MODE = "unknown";
+constexpr const char* BASIS = "native_header";
+
+// The two amounts of a header, as columns of the table and as members of the record. A 'limit'
+// header reports bets and the others report blinds.
+struct AmountPair {
+    const char* first_column;
+    const char* second_column;
+    std::optional<int64_t> RecordedStakes::*first;
+    std::optional<int64_t> RecordedStakes::*second;
+};
+constexpr AmountPair BETS = {"small_bet", "big_bet", &RecordedStakes::small_bet, &RecordedStakes::big_bet};
+constexpr AmountPair BLINDS = {"small_blind", "big_blind", &RecordedStakes::small_blind, &RecordedStakes::big_blind};
+constexpr const char* LIMIT_BETTING = "limit";
+
+constexpr bool is_safe_positive(int64_t value) { return value >= 1 && value <= recorded_stakes::SAFE_INTEGER_MAX; }
+
+// The range of `is_safe_positive` as a condition on a column.
+std::string safe_positive_sql(const std::string& column) {
+    return "typeof(" + column + ")='integer' AND " + column + ">0 AND " + column +
+           "<=" + std::to_string(recorded_stakes::SAFE_INTEGER_MAX);
+}
+
+std::string amounts_sql(const AmountPair& used, const AmountPair& unused) {
+    return std::string(unused.first_column) + " IS NULL AND " + unused.second_column + " IS NULL AND " +
+           safe_positive_sql(used.first_column) + " AND " + safe_positive_sql(used.second_column);
+}
+
+// A trigger on the table that runs ADVANCE_SQL; an empty condition leaves out the WHEN clause.
+std::string advance_trigger_sql(const char* name, const char* event, const std::string& condition = "") {
+    return std::string("CREATE TRIGGER ") + name + " AFTER " + event + " ON " + TABLE_NAME +
+           (condition.empty() ? "" : " WHEN " + condition) + " BEGIN " + recorded_stakes::ADVANCE_SQL + " END";
+}
+
+}  // namespace
+
 // The last CHECK ties the amounts to the betting: 'limit' needs both bets and null blinds, while
-// 'no_limit' and 'pot_limit' need both blinds and null bets. `derive` fills the record the same
-// way, so the two must change together.
+// 'no_limit' and 'pot_limit' need both blinds and null bets. It is built from the same `BETS` and
+// `BLINDS` through which `derive` fills the record.
 const std::string TABLE_SQL =
-    "CREATE TABLE hand_native_recorded_stakes(\n"
+    std::string("CREATE TABLE ") + TABLE_NAME + "(\n"
     "    hand_row_id INTEGER PRIMARY KEY REFERENCES hands(id) ON DELETE CASCADE,\n"
-    "    stakes_version INTEGER NOT NULL CHECK(stakes_version=2),\n"
+    "    stakes_version INTEGER NOT NULL CHECK(stakes_version=" + std::to_string(VALUE_VERSION) + "),\n"
     "    canonical_digest TEXT NOT NULL,\n"
     "    raw_sha256 TEXT NOT NULL,\n"
     "    betting TEXT NOT NULL CHECK(betting IN ('limit','pot_limit','no_limit')),\n"
     "    currency TEXT NOT NULL,\n"
-    "    unit_scale INTEGER NOT NULL CHECK(typeof(unit_scale)='integer' AND unit_scale>0 AND "
-    "unit_scale<=9007199254740991),\n"
+    "    unit_scale INTEGER NOT NULL CHECK(" + safe_positive_sql("unit_scale") + "),\n"
     "    small_blind INTEGER,\n"
     "    big_blind INTEGER,\n"
     "    small_bet INTEGER,\n"
     "    big_bet INTEGER,\n"
     "    ante_amount INTEGER,\n"
-    "    ante_mode TEXT NOT NULL CHECK(ante_mode='unknown'),\n"
-    "    basis TEXT NOT NULL CHECK(basis='native_header'),\n"
+    "    ante_mode TEXT NOT NULL CHECK(ante_mode='" + ANTE_MODE + "'),\n"
+    "    basis TEXT NOT NULL CHECK(basis='" + BASIS + "'),\n"
     "    issue TEXT,\n"
     "    data TEXT NOT NULL CHECK(length(data)<=8192),\n"
     "    CHECK(ante_amount IS NULL),\n"
-    "    CHECK((betting='limit' AND small_blind IS NULL AND big_blind IS NULL AND typeof(small_bet)='integer' AND "
-    "small_bet>0 AND small_bet<=9007199254740991 AND typeof(big_bet)='integer' AND big_bet>0 AND "
-    "big_bet<=9007199254740991) OR (betting IN ('no_limit','pot_limit') AND small_bet IS NULL AND big_bet IS NULL "
-    "AND typeof(small_blind)='integer' AND small_blind>0 AND small_blind<=9007199254740991 AND "
-    "typeof(big_blind)='integer' AND big_blind>0 AND big_blind<=9007199254740991))\n"
+    "    CHECK((betting='" + LIMIT_BETTING + "' AND " + amounts_sql(BETS, BLINDS) +
+    ") OR (betting IN ('no_limit','pot_limit') AND " + amounts_sql(BLINDS, BETS) + "))\n"
     ")";
 
 const std::string INDEX_SQL =
-    "CREATE INDEX native_stakes_scope ON hand_native_recorded_stakes"
+    std::string("CREATE INDEX ") + INDEX_NAME + " ON " + TABLE_NAME +
     "(currency,unit_scale,betting,small_blind,big_blind,small_bet,big_bet,hand_row_id)";
 
-const std::string INSERT_TRIGGER_SQL = std::string(
-    "CREATE TRIGGER native_stakes_insert AFTER INSERT ON hand_native_recorded_stakes BEGIN ") +
-    recorded_stakes::ADVANCE_SQL + " END";
+const std::string INSERT_TRIGGER_SQL = advance_trigger_sql(INSERT_TRIGGER_NAME, "INSERT");
 // The WHEN clause keeps an upsert that rewrites a row with equal values from running ADVANCE_SQL.
 const std::string UPDATE_TRIGGER_SQL =
-    std::string("CREATE TRIGGER native_stakes_update AFTER UPDATE ON hand_native_recorded_stakes WHEN ") +
-    stakes_sql::any_column_differs(stakes_sql::STAKES_COLUMNS) + " BEGIN " + recorded_stakes::ADVANCE_SQL + " END";
-const std::string DELETE_TRIGGER_SQL = std::string(
-    "CREATE TRIGGER native_stakes_delete AFTER DELETE ON hand_native_recorded_stakes BEGIN ") +
-    recorded_stakes::ADVANCE_SQL + " END";
+    advance_trigger_sql(UPDATE_TRIGGER_NAME, "UPDATE", stakes_sql::any_column_differs(stakes_sql::STAKES_COLUMNS));
+const std::string DELETE_TRIGGER_SQL = advance_trigger_sql(DELETE_TRIGGER_NAME, "DELETE");
 // Stakes derived from replaced source text must not survive it, so changing the hand drops its
 // row, which in turn fires `native_stakes_delete`. When both change in one transaction, update the
 // hand first and write its stakes afterwards, or this trigger deletes the new row.
 const std::string SOURCE_UPDATE_TRIGGER_SQL =
-    "CREATE TRIGGER native_stakes_source_update AFTER UPDATE OF canonical,raw_text,digest ON hands WHEN " +
-    stakes_sql::any_column_differs(stakes_sql::HAND_SOURCE_COLUMNS) +
-    " BEGIN DELETE FROM hand_native_recorded_stakes WHERE hand_row_id=OLD.id; END";
+    std::string("CREATE TRIGGER ") + SOURCE_UPDATE_TRIGGER_NAME +
+    " AFTER UPDATE OF canonical,raw_text,digest ON hands WHEN " +
+    stakes_sql::any_column_differs(stakes_sql::HAND_SOURCE_COLUMNS) + " BEGIN DELETE FROM " + TABLE_NAME +
+    " WHERE hand_row_id=OLD.id; END";
 
 namespace {
 
@@ -80,14 +121,23 @@
 
 // The table comes first because `install_schema` executes the entries in this order and the index
 // and triggers refer to it.
-const SchemaObject OBJECTS[] = {
-    {"hand_native_recorded_stakes", "table", &TABLE_SQL},
-    {"native_stakes_scope", "index", &INDEX_SQL},
-    {"native_stakes_insert", "trigger", &INSERT_TRIGGER_SQL},
-    {"native_stakes_update", "trigger", &UPDATE_TRIGGER_SQL},
-    {"native_stakes_delete", "trigger", &DELETE_TRIGGER_SQL},
-    {"native_stakes_source_update", "trigger", &SOURCE_UPDATE_TRIGGER_SQL},
+constexpr SchemaObject OBJECTS[] = {
+    {TABLE_NAME, "table", &TABLE_SQL},
+    {INDEX_NAME, "index", &INDEX_SQL},
+    {INSERT_TRIGGER_NAME, "trigger", &INSERT_TRIGGER_SQL},
+    {UPDATE_TRIGGER_NAME, "trigger", &UPDATE_TRIGGER_SQL},
+    {DELETE_TRIGGER_NAME, "trigger", &DELETE_TRIGGER_SQL},
+    {SOURCE_UPDATE_TRIGGER_NAME, "trigger", &SOURCE_UPDATE_TRIGGER_SQL},
 };
+
+constexpr bool names_are_found() {
+    for (const SchemaObject& object : OBJECTS) {
+        const std::string_view name = object.name;
+        if (name != TABLE_NAME && !name.starts_with(NAME_PREFIX)) return false;
+    }
+    return true;
+}
+static_assert(names_are_found(), "schema_ready looks for the table name and NAME_PREFIX only");
 
 [[noreturn]] void layout_error() { throw std::runtime_error(LAYOUT_ERROR); }
 
@@ -100,8 +150,8 @@
     // Every object of this storage, whatever its type: the table by name and
     // everything named like its other objects.
     auto statement = db.prepare(
-        "SELECT lower(name), type, sql FROM sqlite_master WHERE lower(name)='hand_native_recorded_stakes' OR "
-        "lower(name) GLOB 'native_stakes_*'");
+        std::string("SELECT lower(name), type, sql FROM sqlite_master WHERE lower(name)='") + TABLE_NAME +
+        "' OR lower(name) GLOB '" + NAME_PREFIX + "*'");
     std::set<std::string> seen;
     while (statement.step()) {
         const std::string name = statement.column_text(0);
@@ -158,7 +208,7 @@
                               ? scale.get<uint64_t>() <= static_cast<uint64_t>(recorded_stakes::SAFE_INTEGER_MAX)
                               : scale.get<int64_t>() <= recorded_stakes::SAFE_INTEGER_MAX;
     const int64_t unit_scale = in_range ? scale.get<int64_t>() : 0;
-    if (unit_scale < 1) return std::nullopt;
+    if (!is_safe_positive(unit_scale)) return std::nullopt;
     int64_t first = 0, second = 0;
     try {
         first = parser::money(parts->first_amount, unit_scale);
@@ -167,8 +217,7 @@
         return std::nullopt;
     }
     // Same limits as the table's CHECK, so an amount of 0 ends here and not as a failed insert.
-    const auto bounded = [](int64_t v) { return v >= 1 && v <= recorded_stakes::SAFE_INTEGER_MAX; };
-    if (!bounded(first) || !bounded(second)) return std::nullopt;
+    if (!is_safe_positive(first) || !is_safe_positive(second)) return std::nullopt;
     RecordedStakes record;
     record.schema_version = VALUE_VERSION;
     record.betting = std::string(game->betting);
@@ -176,15 +225,11 @@
     record.unit_scale = unit_scale;
     // The same two header amounts are bets in a limit game and blinds in the others; the unused
     // pair stays unset.
-    if (game->betting == "limit") {
-        record.small_bet = first;
-        record.big_bet = second;
-    } else {
-        record.small_blind = first;
-        record.big_blind = second;
-    }
-    record.ante_mode = "unknown";
-    record.basis = "native_header";
+    const AmountPair& amounts = game->betting == LIMIT_BETTING ? BETS : BLINDS;
+    record.*amounts.first = first;
+    record.*amounts.second = second;
+    record.ante_mode = ANTE_MODE;
+    record.basis = BASIS;
     return record;
 }
 
@@ -198,7 +243,7 @@
     if (!record || !schema_ready(*db_)) return std::nullopt;
     // Prepared on first use, since preparing fails while the table does not exist, and then reused
     // for later hands.
-    if (!upsert_.valid()) upsert_ = db_->prepare(stakes_sql::upsert_sql("hand_native_recorded_stakes"));
+    if (!upsert_.valid()) upsert_ = db_->prepare(stakes_sql::upsert_sql(TABLE_NAME));
     // The stored hash covers the whole raw text, not just the header line the stakes came from.
     stakes_sql::bind_upsert(upsert_, hand_row_id, VALUE_VERSION, canonical_digest, core::sha256_hex(raw_text), *record);
     upsert_.run();
